The program gives only Nq(h,k;r), the upper orthant probability of the standard bivariate normal distribution. Anyone who needs the probability that both variables stay at or below h and k has to combine it by hand with two univariate tails, for a single value and again for every row of a tabulation. Please offer the lower orthant probability as a choice in the main window, off at start. Calculation, tabulation, the painted formula, the result label and the saved files should all follow the choice. With the choice off, results and texts must stay as they are.

The program has one kernel entry, do_calc_nq_bivariate_entry, and it passes dH, dK and dR to do_calc_nq_bivariate, which writes Nq(h,k;r) into szResult. Everything around it is set up for a single mode: adMin and adMax have one entry each, apfnKernel has one entry, and the description names no mode control. A user who wants P(X <= h, Y <= k) therefore gets only the opposite corner of the plane.

The missing step is the identity Np = 1 - Q(h) - Q(k) + Nq(h,k;r), where Q is the univariate upper tail. It is short, but doing it by hand for each row of a table is tedious. Working from a printed Nq also carries its rounding into the answer. The program already has h, k and r in its globals, so it is the right place to do this.

The shell has a ready mechanism for such a variant. A mode_desc describes a check box with a flag, and when pfnModeNumber is null the mode number is the flag of the one check box. I use that with a new flag, bLowerTail, instead of adding a second result field. A second field would put another line into every saved file and change what existing users get. With a box that starts unchecked, the program starts in mode 0, whose kernel, limits and labels keep their values.

For the kernel, do_nq_bivariate_value is better than reading szResult back. It gives the same probability as an 80-bit number and returns false where the univariate tail fails for r = 1. The present kernel writes "ERROR" in that case, and the new entry, do_calc_np_bivariate_entry, writes the same text, so a failure looks alike in both modes.

I do not code the identity in its textbook form. For h and k near 0, 1 - Q(h) - Q(k) subtracts two numbers close to 0.5 from 1 and loses leading digits. Since 1/2 - Q(h) equals erf(h / sqrt 2) / 2, the same quantity is (erf(h / sqrt 2) + erf(k / sqrt 2)) / 2. Both inputs are limited to 0 and above, so this sum and Nq are all non-negative and nothing cancels. std::erf and std::sqrt in long double cover it.

Take h = 1, k = 1, r = 0. Today the only answer is Nq, about 0.0251715, the square of Q(1). In the new mode each erf term is about 0.6826895, so their half sum is also 0.6826895. Adding Nq gives 0.7078610, which is the square of 0.8413447, as it must be for independent variables. The edit shows 7.0786098174E-01. With the box unchecked the same inputs still go through do_calc_nq_bivariate.

The corner h = 0, k = 0 is a good second check. With r = 0 both erf terms are 0 and Nq is 0.25, so Np is 0.25 as well. With r = -1 the kernel's value is 0, so the result is 0.0000000000E+00, which is right because X and -X can both be at most 0 only when X is 0. For r = 1 the formula reduces to the univariate probability below the smaller of h and k.

I print with "%.10LE". Scientific notation keeps significant digits when the value is small, for example with r = -1 and both h and k close to 0, and its 16 characters should fit the result edit. The decimal point depends on the numeric locale, which is probably "C" while the shell formats its other numbers. That still has to be checked on a system whose locale uses a decimal comma.

The per-mode arrays need care, because an unset number is 0 and not a copy of entry 0. If adMax stayed {100}, the second mode would allow only h = 0 and k = 0, and r would be confined to the single value 0. So adMin, adMax, aszTxtLabel, the tabulation defaults and abTopmostCalc all get a second entry. The range messages and input labels can stay as they are, because a per-mode text that is null falls back to entry 0. For altTabRangeMsg a null entry means altRangeMsg instead, which has one blank fewer after the colon in the English text, so I repeat the tabulation's wording for k and r.

The tabulation dialog needs one more entry. Without a name in altDlgTemplate the shell looks for "SPECIALSET_DLG1" in mode 1, and the program's own templates were written when there was only mode 0. The dialog asks for the same range of h in both modes, so mode 1 names "SPECIALSET_DLG0" and its Japanese counterpart. The .xls column becomes " Np(h,k;r)", and the heading of both files gains "(LOWER TAIL)", so a saved file says which probability it holds.

The formula has to follow the box too, or the window would show an integral that does not match the result. The head changes by one letter, and the limits become minus infinity below and h or k above. I measure x1 and xi from the Nq head in both modes, so the numerator and the fraction bar do not move if the letters p and q differ in width. The integrand itself is the same for both probabilities.

Toggling while the window is open raises the question of old ink. The head is drawn opaque, but the limits stand above and below its text box, so a leftover "h" could remain under the new infinity sign. I fill the strip from x = 15 to x1 with the system's button face before drawing the head. This does not depend on whether the toggle erases the area. In mode 0 it should give the same picture as before, provided the window background is that colour, which it probably is.

The check box goes to the right of the result edit, which ends at x = 120, and to the left of the "In Process" box, which starts at 231. The caption starts at x = 148 and is short in both languages, so it should fit. Its toggle clears only the result, because h, k and r mean the same in both modes and retyping them would be a nuisance. The positions of the minus sign and the infinity sign under the integrals are computed from the existing offsets, and they should be looked at once on a real window.

A test should pin down several things. With the box unchecked, a calculation and both saved files should match the present ones. With it checked, h = k = 1, r = 0 should give 7.0786098174E-01, h = k = 100 should be accepted and give 1, and r = -1 with h = k = 0 should give 0. A tabulation in the new mode should open the same dialog and write the Np column, and a toggle should empty the result while leaving the three inputs in place.

@@ -1,6 +1,7 @@
 // UVARNELL: the bivariate normal distribution integral Nq(h,k;r), the upper
 // orthant probability of the standard bivariate normal distribution with
-// correlation coefficient r. The program's description, its globals, its
+// correlation coefficient r, and, with the "Lower tail" box checked, the lower
+// orthant probability Np(h,k;r). The program's description, its globals, its
 // formula painter and the check of the fixed inputs before a tabulation.
 #include "bivariate_kernel.h"
 #include "calculator_desc.h"
@@ -11,11 +12,31 @@
 #include "painters.h"
 #include "shell_state.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 double dH, dK, dR;  // the values of the three edits (h is the tabulated one)
+int bLowerTail;     // the check box: 1 for Np(h,k;r), 0 for Nq(h,k;r)
 
 void do_calc_nq_bivariate_entry() { do_calc_nq_bivariate(dH, dK, dR); }
+
+// Np(h,k;r), the probability of X <= h and Y <= k, into szResult:
+//   Np = 1 - Q(h) - Q(k) + Nq(h,k;r),  1/2 - Q(x) = erf(x / sqrt 2) / 2.
+// With the error function every term is non-negative for h, k >= 0, so no
+// digits cancel near h = k = 0.
+void do_calc_np_bivariate_entry()
+{
+    long double upper = 0;
+    if (!do_nq_bivariate_value(dH, dK, dR, &upper)) {
+        std::snprintf(szResult, RESULT_SIZE, "ERROR");
+        return;
+    }
+    const long double root2 = std::sqrt(2.0L);
+    const long double inner = (std::erf(dH / root2) + std::erf(dK / root2)) / 2;
+    std::snprintf(szResult, RESULT_SIZE, "%.10LE", inner + upper);
+}
 
 // ---------------------------------------------------------------------------
 // Painters
@@ -27,10 +48,16 @@
     const font_desc font = do_font_helv(16, 700);
     auto W = [&dc, &font](const char *s) { return do_text_width(dc, s, font); };
 
+    // Both modes are laid out by the upper tail's head, so that what stands
+    // right of it keeps its place.
     const char *const head = "Nq(h,k;r) =         ";
-    const text_size first = do_draw_text_font(dc, 15, 20, head, font, TEXT_VCENTER);
+    const int x1 = W(head) + 24;
+    // The limits change sides with the mode: the strip of the head and the
+    // integral signs is cleared of the other mode's ink first.
+    dc.fill_rect({15, 4, x1, 54}, platform().sys_color_face());
+    const text_size first = do_draw_text_font(
+        dc, 15, 20, bLowerTail ? "Np(h,k;r) =         " : head, font, TEXT_VCENTER);
     const int c = first.cy / 2 + 20;
-    const int x1 = W(head) + 24;
 
     // Numerator: four pieces, a superscript 2 after the first three (its
     // strokes 2 pixels left of the anchor); each piece after a superscript
@@ -58,13 +85,21 @@
 
     do_draw_text_font(dc, end + 8, 20, "dx dy", font, TEXT_VCENTER);
 
-    // The two integral signs from h and k to infinity.
+    // The two integral signs: from h and k to infinity, or for the lower tail
+    // from minus infinity to h and k.
     const int xi = W("Nq(h,k;r) = ");
-    const char *const lower[2] = {"h", "k"};
+    const char *const limit[2] = {"h", "k"};
     for (int i = 0; i < 2; i++) {
-        do_draw_integral(dc, 15 + xi + 21 * i, c);
-        do_draw_infinity(dc, 15 + xi + 21 * i + 7, c - 17);
-        do_draw_small_text(dc, 18 + xi + 21 * i, c + 10, lower[i]);
+        const int x0 = 15 + xi + 21 * i;
+        do_draw_integral(dc, x0, c);
+        if (bLowerTail) {
+            do_draw_small_text(dc, x0 + 7, c - 22, limit[i]);
+            do_draw_small_text(dc, x0 + 3, c + 10, "-");
+            do_draw_infinity(dc, x0 + 7, c + 13);
+        } else {
+            do_draw_infinity(dc, x0 + 7, c - 17);
+            do_draw_small_text(dc, x0 + 3, c + 10, limit[i]);
+        }
     }
 
     do_draw_text_font(dc, 132, 57, "[ 0 <= h, k <= 100  :  -1 <= r <= 1]", font, TEXT_VCENTER);
@@ -82,13 +117,13 @@
         .pfnFilter = do_edit_filter,
         .szSymbol = "h",
         .pdValue = &dH,
-        .adMin = {0},
-        .adMax = {100},
+        .adMin = {0, 0},
+        .adMax = {100, 100},
         .altRangeMsg = {{"The numerical value of h : 0 <= h <= 100", "h の数値： 0 <= h <= 100"}},
         .ltEmptyMsg = {"No numerical value in the Editbox (h)!", "エディットボックス (h) に数値がありません!"},
         .altLabel = {{"h:", "h:"}},
         .rcLabel = {7, 85, 22, 105},
-        .aszTxtLabel = {"   h = "},
+        .aszTxtLabel = {"   h = ", "   h = "},
         .nNumFormat = {NUM_TRIMMED},
         .nLabelAlign = LABEL_RIGHT_VCENTER,
     },
@@ -100,18 +135,20 @@
         .pfnFilter = do_edit_filter,
         .szSymbol = "k",
         .pdValue = &dK,
-        .adMin = {0},
-        .adMax = {100},
+        .adMin = {0, 0},
+        .adMax = {100, 100},
         .altRangeMsg = {{"The numerical value of k : 0 <= k <= 100", "k の数値： 0 <= k <= 100"}},
         .ltEmptyMsg = {"No numerical value in the Editbox (k)!", "エディットボックス (k) に数値がありません!"},
         .altLabel = {{"k:", "k:"}},
         .rcLabel = {117, 85, 132, 105},
-        .aszTxtLabel = {"   k = "},
+        .aszTxtLabel = {"   k = ", "   k = "},
         .szXlsLabel = " k = ",
         .nNumFormat = {NUM_TRIMMED},
         .nLabelAlign = LABEL_RIGHT_VCENTER,
-        // The tabulation's wording has two blanks after the colon.
-        .altTabRangeMsg = {{"The numerical value of k :  0 <= k <= 100", "k の数値： 0 <= k <= 100"}}},
+        // The tabulation's wording has two blanks after the colon, in both
+        // modes (an entry left null would take altRangeMsg's).
+        .altTabRangeMsg = {{"The numerical value of k :  0 <= k <= 100", "k の数値： 0 <= k <= 100"},
+            {"The numerical value of k :  0 <= k <= 100", "k の数値： 0 <= k <= 100"}}},
     {
         .idCtl = 103,
         .nCtlKind = CTL_EDIT,
@@ -120,17 +157,18 @@
         .pfnFilter = do_edit_filter_signed_4dec,
         .szSymbol = "r",
         .pdValue = &dR,
-        .adMin = {-1},
-        .adMax = {1},
+        .adMin = {-1, -1},
+        .adMax = {1, 1},
         .altRangeMsg = {{"The numerical value of r : -1 <= r <= 1", "r の数値： -1 <= r <= 1"}},
         .ltEmptyMsg = {"No numerical value in the Editbox (r)!", "エディットボックス (r) に数値がありません!"},
         .altLabel = {{"r:", "r:"}},
         .rcLabel = {227, 85, 242, 105},
-        .aszTxtLabel = {"   r = "},
+        .aszTxtLabel = {"   r = ", "   r = "},
         .szXlsLabel = " r = ",
         .nNumFormat = {NUM_TRIMMED},
         .nLabelAlign = LABEL_RIGHT_VCENTER,
-        .altTabRangeMsg = {{"The numerical value of r :  -1 <= r <= 1", "r の数値： -1 <= r <= 1"}}},
+        .altTabRangeMsg = {{"The numerical value of r :  -1 <= r <= 1", "r の数値： -1 <= r <= 1"},
+            {"The numerical value of r :  -1 <= r <= 1", "r の数値： -1 <= r <= 1"}}},
 };
 
 const result_desc kResults[] = {
@@ -139,24 +177,44 @@
         .rcCtl = {15, 137, 105, 20},
         .pszResult = szResult,
         .nResultSize = RESULT_SIZE,
-        .altLabel = {{"Nq(h,k;r):", "Nq(h,k;r):"}},
+        .altLabel = {{"Nq(h,k;r):", "Nq(h,k;r):"}, {"Np(h,k;r):", "Np(h,k;r):"}},
         .rcLabel = {15, 115, 100, 135},
-        .aszTxtLabel = {"   Nq(h,k;r) = "},
+        .aszTxtLabel = {"   Nq(h,k;r) = ", "   Np(h,k;r) = "},
         .nLabelAlign = LABEL_LEFT_VCENTER,
+    },
+};
+
+// Mode 0 (unchecked): the upper orthant, mode 1: the lower one. The inputs
+// mean the same in both, so a toggle empties the result alone.
+const mode_desc kModes[] = {
+    {
+        .idCtl = 109,
+        .nModeKind = MODE_CHECKBOX,
+        .rcCtl = {130, 140, 14, 14},
+        .ltCaption = {"Lower tail", "下側確率"},
+        .ptCaption = {148, 137},
+        .pbFlag = &bLowerTail,
+        // The result's label, then the band of the formula.
+        .arcRepaint = {{15, 115, 100, 135}, {0, 0, 442, 80}},
+        .nRepaint = 2,
+        .nClear = CLEAR_RESULT_ONLY,
+        .nLabelRepaint = 1,
     },
 };
 
 const tab_desc kTab = {
     .nDlgKind = DLG_RANGE,
+    // The lower tail is tabulated over h too: mode 1 shows mode 0's dialog.
+    .altDlgTemplate = {{}, {"SPECIALSET_DLG0", "SPECIALSET_DLG_J0"}},
     .idTabMin = 111,
     .idTabMax = 112,
     .idTabDivisions = 113,
     .pfnTabFilter = do_edit_filter,
-    .aszTabMinDefault = {"0"},
-    .aszTabMaxDefault = {"10"},
+    .aszTabMinDefault = {"0", "0"},
+    .aszTabMaxDefault = {"10", "10"},
     .nDefaultDivision = 3,
-    .anXlsPointFormat = {NUM_TRIMMED},
-    .aszXlsColumns = {{" h", " Nq(h,k;r)"}},
+    .anXlsPointFormat = {NUM_TRIMMED, NUM_TRIMMED},
+    .aszXlsColumns = {{" h", " Nq(h,k;r)"}, {" h", " Np(h,k;r)"}},
     .nBytesPerRow = 50,
     .nBytesFixed = 100,
 };
@@ -184,17 +242,19 @@
         .pfnPaintFormula = do_paint_formula_bivariate,
     },
     .aInput = kInputs,
+    .aMode = kModes,
     .aResult = kResults,
     .calc = {
-        .apfnKernel = {do_calc_nq_bivariate_entry},
-        .abTopmostCalc = {1},
+        .apfnKernel = {do_calc_nq_bivariate_entry, do_calc_np_bivariate_entry},
+        .abTopmostCalc = {1, 1},
     },
     .inProcess = {
         .rcInProcess = {231, 123, 333, 145},
         .ptEscLine = {15, 161},
     },
     .files = {
-        .altHeading = {{"BIVARIATE NORMAL DISTRIBUTION INTEGRAL", "二次元正規分布積分"}},
+        .altHeading = {{"BIVARIATE NORMAL DISTRIBUTION INTEGRAL", "二次元正規分布積分"},
+            {"BIVARIATE NORMAL DISTRIBUTION INTEGRAL (LOWER TAIL)", "二次元正規分布積分 (下側確率)"}},
         .nTxtBytesFixed = 300,
     },
     .tabInfo = &kTab,
